Several StatusText tests claim that a status-text function stays inside its buffer or leaves it alone, but they check too little of the buffer to prove it. The cut to 8 bytes looks at nothing behind the terminating zero. The cut to 10 bytes and the long table name each look at a single byte. The "kept" check stops at the end of that word. Stray writes can therefore pass unnoticed. These tests should check every byte behind the limit, and the long-name test should also cover names where the status text is what passes the 1024-byte area.

These tests exist to show that `getErrorMessage` and `qorpErr` respect a size limit, or that they do not write at all. Most of their assertions compare C strings, and a C-string comparison ends at the first zero. Whatever lies behind that zero is invisible to `EXPECT_STREQ` and to `std::strlen`, yet that is where a wrong limit leaves its traces when the function still terminates the text at the right place.

The cut to 8 bytes shows this best. It fills the buffer with 'x', asks for the text of 3106 with size 8 and then only compares against "The err". Suppose `getErrorMessage` copied the sentence too far and afterwards set a zero at index 7. The buffer would read as "The err", but index 8 would hold the third 'r' of "error". Under the present lines this passes, because nothing looks at index 8. A scan that starts at 8 would report index 8 instead of `sizeof(buf)`, and the test would fail.

The cut to 10 bytes is a little better, since it checks `buf[10]`. That catches a write that runs on by one byte, but not one that lands further along, for example a zero set at the end of the array. The long table name has the same weakness at a larger scale: it reserves 76 bytes behind the 1024-byte area as a trap and then reads only the first of them. A stray zero at index 1030 leaves `std::strlen(buf)` at 1023 and `buf[1024]` at 'x', so both present assertions hold.

The loop over the statuses 0, 4 and 9 makes the strongest promise, that the buffer is left alone, and it verifies only the five bytes of "kept" with its zero. A function that defensively puts a terminator into the last byte of the area before it looks at the status would break that promise and still pass. If the buffer is filled with 'x' before "kept" is copied in, the bytes from `sizeof("kept")` onwards can be checked as well. The existing string comparison stays for the first five.

All four places need the same question answered: which byte at or after a given index no longer holds the fill value? I want one small helper for that in the anonymous namespace, `firstOverwritten`, which takes the array by reference and so knows its size. It returns the index of the first changed byte, or the array size if there is none. A plain loop with one `EXPECT_EQ` per byte would check the same thing, but it could print over a hundred failures for one overrun and would not say where the overrun starts. A boolean helper would hide the position too.

The fill byte has to be one that the written text does not contain, otherwise an overrun could write an 'x' and look intact. The texts of -3 and 3106 contain no 'x', and the table names in the long-name test consist of 'n'. This is worth stating next to the helper, because some other status texts may contain the letter, and a later test could pick one of them.

The long-name test also has a gap in its input. With 2000 characters the name is already longer than the whole area, so the limit on the name decides the outcome. The case where the name fits and the status text runs over the end is a different one, and `qorpErr` may well handle it in a separate step. The prefix adds 13 characters to the name: the 11 of "table_name:", a space and a line break. A name of 1000 therefore brings the prefix to 1013, which leaves room for 10 characters of status text. A name of 1010 brings it to exactly 1023, which leaves room for the terminating zero alone.

For these two lengths I only expect what the test already expects for 2000: a string of 1023 characters and an untouched rest. The complete message is longer than 1023 characters in each case, so a limit of 1024 bytes including the zero has to give that length. I do not pin down which characters survive, because the present assertions make no statement about that either.

The trap behind the area should grow with the new inputs. If the status text were appended without any limit after a prefix of 1023 characters, it should still land inside the test's own array, so that the test fails cleanly instead of damaging the stack. An array of 1200 bytes gives 176 bytes of room, which is more than the status text of 3106 needs. An unlimited copy of the 2000-character name would still exceed the array, as it does today.

Nothing outside the tests changes, and no expectation becomes weaker. The single-byte checks at 10 and 1024 are the first step of the wider scans, and every string comparison remains. `nstable` documents that its 1024-byte buffer suffices and that `getErrorMessage` works within the size it is given, so the stricter checks should hold for the program as it stands. In the long-name test, each failure message should name the length in use, since three lengths share the same assertions.

@@ -29,6 +29,21 @@
 {
     return "The error occurred by database operation. \nThe error code is " + code +
            ".\nProcessing is stopped.";
+}
+
+// The index of the first byte at or after from that no longer holds the fill byte 'x', or the size
+// of the array when all of them do. Comparing the result with sizeof(buf) checks every byte behind
+// a limit, and a failure shows where the stray write landed. The text under test must not contain
+// an 'x' itself; those of -3 and 3106 do not.
+template <std::size_t N>
+std::size_t firstOverwritten(const char (&buf)[N], std::size_t from)
+{
+    for (std::size_t i = from; i < N; ++i)
+    {
+        if (buf[i] != 'x')
+            return i;
+    }
+    return N;
 }
 
 }  // namespace
@@ -92,13 +107,15 @@
     // buf[10] is the first byte that must stay untouched.
     nstable::getErrorMessage(-3, buf, 10);
     EXPECT_STREQ("This tabl", buf);
-    EXPECT_EQ('x', buf[10]);
+    EXPECT_EQ(sizeof(buf), firstOverwritten(buf, 10));
 
     std::memset(buf, 'x', sizeof(buf));
     // The default text is built from parts, so its cut is tested separately: 8 bytes hold seven
     // characters and the zero.
     nstable::getErrorMessage(3106, buf, 8);
     EXPECT_STREQ("The err", buf);
+    // The comparison ends at the zero, so a text copied too far and cut afterwards shows only here.
+    EXPECT_EQ(sizeof(buf), firstOverwritten(buf, 8));
 
     // A size of 0 writes nothing, not even before the buffer.
     std::memset(buf, 'x', sizeof(buf));
@@ -125,23 +142,32 @@
         // The buffer is refilled in each round, so a write made for one status cannot hide behind
         // the next. The return value is 0 here even for 4 and 9, whereas an error such as -3 is
         // returned unchanged.
+        std::memset(buf, 'x', sizeof(buf));
         std::strcpy(buf, "kept");
         EXPECT_EQ(0, nstable::qorpErr(nullptr, stat, "t1", buf));
         EXPECT_STREQ("kept", buf);
+        // The bytes behind the word and its zero belong to the buffer too.
+        EXPECT_EQ(sizeof(buf), firstOverwritten(buf, sizeof("kept"))) << "status " << stat;
     }
 }
 
 TEST(StatusText, LongTableNameStaysInThe1024ByteArea)
 {
-    std::string name(2000, 'n');
-    // The array is 76 bytes longer than the area qorpErr may fill, so an overrun lands on the 'x'
-    // bytes. The 2000-character name leaves 1023 characters, with the terminating zero at index
-    // 1023.
-    char buf[1100];
-    std::memset(buf, 'x', sizeof(buf));
-    nstable::qorpErr(nullptr, 3106, name.c_str(), buf);
-    EXPECT_EQ(1023u, std::strlen(buf));
-    EXPECT_EQ('x', buf[1024]);
+    // The array is 176 bytes longer than the area qorpErr may fill. That is more than the whole
+    // status text of 3106 needs, so a text appended without a limit lands on the 'x' bytes.
+    char buf[1200];
+    // The prefix is the name and 13 characters more: "table_name:", a space and the line break.
+    // A name of 2000 is too long by itself. With 1010 the prefix has exactly 1023 characters and
+    // leaves room for the terminating zero alone. With 1000 it has 1013, and the status text is
+    // what goes past the end. Each leaves 1023 characters, with the terminating zero at index 1023.
+    for (std::size_t length : {2000u, 1010u, 1000u})
+    {
+        std::string name(length, 'n');
+        std::memset(buf, 'x', sizeof(buf));
+        nstable::qorpErr(nullptr, 3106, name.c_str(), buf);
+        EXPECT_EQ(1023u, std::strlen(buf)) << "name length " << length;
+        EXPECT_EQ(sizeof(buf), firstOverwritten(buf, 1024)) << "name length " << length;
+    }
 }
 
 TEST(StatusText, DatabaseHandleNamesTheEngine)
